The tests for the profile file exercise only reads and writes of a single key. Settings also reads several keys at once, applies a list of changes in one rewrite, computes changes from what the file holds, and offers ProfileIntValue for a value already read, and none of that is checked here. Please cover these calls on real INI files. The tests should pin the order of results and changes, defaults, clearing a section, the profile being left untouched when nothing changes, and failure in a missing directory. A regression there could silently lose users' saved settings.

Settings.h declares two ways of working with the profile file. One takes a single key: GetProfileInt, GetProfileString, WriteProfileInt and WriteProfileString. The other takes several: GetProfileStrings, WriteProfileChanges and UpdateProfile, with ProfileIntValue as the number reader for a value that is already in hand. The profile tests use the first group only, so a fault in the second group passes them unnoticed. It may be covered indirectly elsewhere, but this is the place where the rules of Settings are written down as checks.

The cause is simply that the two groups promise more than the single calls do. A single read cannot return values in the wrong order, and a single write cannot apply its changes in the wrong order or touch the file when only half of a list matters. Repeating the existing checks through the new calls would miss exactly those promises. I therefore want cases built around order, mixed lists and lists without effect, and not a second copy of the round trip.

For numbers, the parameterised ProfileIntTest is already the right home. It writes the stored text under K and compares GetProfileInt with the expected number. Settings.h says that ProfileIntValue reads a value as GetProfileInt does, so the same expectation must hold for both. I add one check to the test body, which extends every existing parameter without a second table that could drift from the first.

The value handed to ProfileIntValue should come from IniReadValue and not directly from c.stored. The stored text can carry blanks or quotes, and the header of the INI store says that removing those is part of reading. Passing the raw text would ask ProfileIntValue for something that its comment does not promise. IniReadValue also gives nullopt for a missing key, so the "<absent>" case reaches the branch for no value, while an empty value reaches the branch for an empty one.

Take the stored text 4294967297. Today the test body checks only that GetProfileInt gives 1, because the profile reader wraps modulo 2^32. With the extra check, IniReadValue gives the text "4294967297" and ProfileIntValue must turn it into 1 as well. If ProfileIntValue clamped in the way AtoiClamped does, it would give INT_MAX, and the present body would still pass while the new one fails.

For GetProfileStrings I ask for the keys in a different order from the file and mix the kinds of result: a quoted value, a missing key, a key in another case, an empty value and a plain one. With the default "50", the request Y, Fehlt, teiler, Leer, X must give "2", "50", "33", "" and "1". The key Fehlt does exist in a second section, so a search that ran past the end of Explorer would give "9" and be caught.

The comment on GetProfileStrings defines it through GetProfileString, so after the literal comparison I also compare each value with the single read. The literal vector comes first and is an ASSERT_EQ, because the loop indexes the result and must not run on a vector of the wrong size. Before any profile file exists, and for a section that the file lacks, every requested key must give the default. An empty list of keys must give an empty result.

For WriteProfileChanges I compare the whole file byte for byte, as the round trip test does with the settings file. The list changes a key through a different case, deletes one, clears the Adressen section, fills it again, and writes Ext twice. Clearing before filling matters: applied in the other order, the new Count and 0 would vanish. Writing doc and then pdf to the same key shows that the later change wins. The leading comment and the spelling of X must survive.

A list that changes nothing needs a different kind of check. The header says that no rewrite happens then, but a rewrite with identical text would leave ReadFile with the same result. Comparing inodes is one option, but the INI store can also rewrite a file in place, which keeps the inode. The modification time covers both ways, provided that it differs clearly from the present moment.

That is why the fixture gets a small helper, AgeProfile, which moves the profile file's modification time back by one hour and returns the time as the file system then reports it. Reading the time back avoids trouble with a file system that stores it more coarsely. Without the hour, a rewrite in the same clock tick could go unnoticed. Sleeping in the test would also work, but it would be slower and still depend on the clock's resolution.

With that helper, an empty list, a list that stores the value X already has and deletes an absent key, and an UpdateProfile whose function returns no changes must all report true and keep the old time. Then a list with one redundant and one real change must move the time and store the new Count. This last step also proves that the time check can fail at all, so the earlier checks are not empty.

For UpdateProfile the interesting part is that the changes depend on the file. The function in the test reads Count from the snapshot, writes a new entry under that number and raises Count by one. I run it twice. Starting from Count=2, the first run must write entry 2 and the second entry 3, ending at Count=4. If the second run were given stale content, it would write entry 2 again and Count would stay at 3. The lock against other processes needs a second process to prove, so I leave that claim out.

Failure belongs in the existing test with the missing directory. Today it shows that WriteProfileInt returns false and that GetProfileInt gives the default 7. The same path must make WriteProfileChanges and UpdateProfile return false, and GetProfileStrings must give "7" for both keys. I also check that the directory gibt does not exist afterwards, since the comment there says that writing creates no missing directories, but the present checks do not look at the disk.

The remaining changes are includes: chrono for the hour, vector for the lists, and platform/IniStore.h, because the tests now name IniChange, IniSnapshot and IniReadValue themselves and should not rely on Settings.h to bring them in. No existing check is dropped or loosened, and no production code changes. Every expectation comes from the comments in the two headers or from the single-key checks, so a failure would point to a real disagreement between the code and what it promises.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
+#include "platform/IniStore.h"
 #include "support/IniFiles.h"
 
 namespace brevola {
@@ -38,6 +41,15 @@
     // and the reads after that see the new text.
     void Settings_(const std::string& text) { files.WriteSettings(text); }
     void Profile(const std::string& text) { files.WriteProfile(text); }
+
+    // Moves the profile file's modification time one hour back and returns it as the file system
+    // reports it. A test can then tell a file left alone from one rewritten with the same text.
+    fs::file_time_type AgeProfile()
+    {
+        const fs::path path = s.m_pszProfileName;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
+    }
 
     IniFiles files;
     // These three refer into files, so files must stay declared above them: members are built in
@@ -196,6 +208,10 @@
     // stored, blanks and quotes included.
     Profile(c.stored == "<absent>" ? "[S]\n" : "[S]\nK=" + c.stored + "\n");
     EXPECT_EQ(s.GetProfileInt("S", "K", 42), c.expected) << "value '" << c.stored << "'";
+    // ProfileIntValue reads a value already fetched by the same rules. The INI store has removed
+    // blanks and quotes by then, and gives nullopt for the absent key.
+    EXPECT_EQ(ProfileIntValue(IniReadValue(s.m_pszProfileName, "S", "K"), 42), c.expected)
+        << "value '" << c.stored << "'";
 }
 
 // Unlike AtoiClamped, the profile reader wraps modulo 2^32 instead of clamping: 4294967297 gives
@@ -232,6 +248,27 @@
     EXPECT_EQ(s.GetProfileString("Explorer", "Leer", "50"), "");
 }
 
+// Several keys of one section at once: one value per key, in the order asked for and not in the
+// order of the file.
+TEST_F(SettingsTest, ProfileStringsMatchSingleReads)
+{
+    using Strings = std::vector<std::string>;
+    const Strings keys = {"Y", "Fehlt", "teiler", "Leer", "X"};
+    const Strings defaults(keys.size(), "50");
+    EXPECT_EQ(s.GetProfileStrings("Explorer", keys, "50"), defaults);  // no profile file yet
+
+    // Fehlt exists only in another section, so it counts as missing from Explorer.
+    Profile("[Explorer]\nX=1\nTeiler = 33 \nLeer=\nY=\"2\"\n[Adressen]\nFehlt=9\n");
+    const Strings values = s.GetProfileStrings("explorer", keys, "50");
+    ASSERT_EQ(values, (Strings{"2", "50", "33", "", "1"}));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(values[i], s.GetProfileString("explorer", keys[i], "50")) << keys[i];
+
+    EXPECT_EQ(s.GetProfileStrings("Explorer", keys), (Strings{"2", "", "33", "", "1"}));
+    EXPECT_EQ(s.GetProfileStrings("Nirgends", keys, "50"), defaults);
+    EXPECT_EQ(s.GetProfileStrings("Explorer", {}, "50"), Strings());
+}
+
 TEST_F(SettingsTest, WriteProfileRoundTripAndDelete)
 {
     // The file is compared byte for byte. Keys follow their section in the order they were
@@ -256,6 +293,57 @@
     EXPECT_EQ(ReadFile(settingsFile), "[Allgemein]\n");
 }
 
+TEST_F(SettingsTest, WriteProfileChangesAppliesThemInOrder)
+{
+    Profile("; Kommentar\n[Explorer]\nX=1\nY=2\n[Adressen]\nCount=2\n0=a\n1=b\n");
+    // Adressen is cleared first and then filled again, which replaces its keys as a whole. Of the
+    // two values for Ext the later one stays.
+    EXPECT_TRUE(s.WriteProfileChanges({IniChange{"Explorer", "x", "7"},
+                                       IniChange{"Explorer", "Y", std::nullopt},
+                                       IniChange{"Adressen", "", std::nullopt, true},
+                                       IniChange{"Adressen", "Count", "1"},
+                                       IniChange{"Adressen", "0", "c"},
+                                       IniChange{"Ext", "Ext", "doc"},
+                                       IniChange{"Ext", "Ext", "pdf"}}));
+    // The comment and the spelling of X are kept.
+    EXPECT_EQ(ReadFile(s.m_pszProfileName),
+              "; Kommentar\n[Explorer]\nX=7\n[Adressen]\nCount=1\n0=c\n[Ext]\nExt=pdf\n");
+}
+
+TEST_F(SettingsTest, ChangesWithoutEffectLeaveProfileUntouched)
+{
+    Profile("[Explorer]\nX=7\n[Adressen]\nCount=1\n");
+    const fs::file_time_type aged = AgeProfile();
+    EXPECT_TRUE(s.WriteProfileChanges({}));
+    // A value that is already stored, and the deletion of a key that is not there.
+    EXPECT_TRUE(s.WriteProfileChanges(
+        {IniChange{"Explorer", "X", "7"}, IniChange{"Explorer", "Fehlt", std::nullopt}}));
+    EXPECT_TRUE(s.UpdateProfile([](const IniSnapshot&) { return std::vector<IniChange>(); }));
+    EXPECT_EQ(fs::last_write_time(s.m_pszProfileName), aged);
+
+    // One change with an effect is enough for the file to be written.
+    EXPECT_TRUE(s.WriteProfileChanges(
+        {IniChange{"Explorer", "X", "7"}, IniChange{"Adressen", "Count", "2"}}));
+    EXPECT_NE(fs::last_write_time(s.m_pszProfileName), aged);
+    EXPECT_EQ(ReadFile(s.m_pszProfileName), "[Explorer]\nX=7\n[Adressen]\nCount=2\n");
+}
+
+TEST_F(SettingsTest, UpdateProfileComputesChangesFromTheFile)
+{
+    Profile("[Adressen]\nCount=2\n0=a\n1=b\n");
+    // Appends an entry under the number that Count holds and raises Count.
+    const auto append = [](const IniSnapshot& profile) {
+        const int count = ProfileIntValue(profile.Value("Adressen", "Count"), 0);
+        return std::vector<IniChange>{IniChange{"Adressen", std::to_string(count), "neu"},
+                                      IniChange{"Adressen", "Count", std::to_string(count + 1)}};
+    };
+    EXPECT_TRUE(s.UpdateProfile(append));
+    EXPECT_EQ(ReadFile(s.m_pszProfileName), "[Adressen]\nCount=3\n0=a\n1=b\n2=neu\n");
+    // The second run starts from what the first one wrote.
+    EXPECT_TRUE(s.UpdateProfile(append));
+    EXPECT_EQ(ReadFile(s.m_pszProfileName), "[Adressen]\nCount=4\n0=a\n1=b\n2=neu\n3=neu\n");
+}
+
 TEST_F(SettingsTest, WriteToProfileInMissingDirectoryFails)
 {
     // Writing does not create missing directories: the write reports false, and a later read finds
@@ -263,6 +351,14 @@
     s.m_pszProfileName = dir.file("gibt/es/nicht.ini");
     EXPECT_FALSE(s.WriteProfileInt("Explorer", "X", 1));
     EXPECT_EQ(s.GetProfileInt("Explorer", "X", 7), 7);
+    // The calls for several keys fail in the same way.
+    const std::vector<IniChange> changes = {IniChange{"Explorer", "X", "1"},
+                                            IniChange{"Explorer", "Y", "2"}};
+    EXPECT_FALSE(s.WriteProfileChanges(changes));
+    EXPECT_FALSE(s.UpdateProfile([&changes](const IniSnapshot&) { return changes; }));
+    EXPECT_EQ(s.GetProfileStrings("Explorer", {"X", "Y"}, "7"),
+              (std::vector<std::string>{"7", "7"}));
+    EXPECT_FALSE(IsDirectory(dir.file("gibt")));
 }
 
 // ---------------------------------------------------------------------------
